The graphic fuzz target builds an own-palette slot for each input but converts no tile through it, so pixel conversion with a slot's colours goes unfuzzed. Convert every loaded graphic's tiles through that slot as well, faded and unfaded, alongside today's plain and unfaded conversions.

The tile loop calls uploadGraphicTile with two parameter sets, plain and unfaded, and both leave ownPaletteSlot at 0. The own set, which names slot 1, is only made after that loop, and its one use is checkOwnPalette. That call exercises building the slot's tables, but no tile is ever converted with them, so a fault in the conversion through a slot would pass unnoticed here.

The slot has to be ready before the first upload, so I move its set-up ahead of the loop instead of adding a second loop after it. A second loop would have to load each graphic again, because the tile pool is reused in a circle and an early graphic may have lost its tiles by then. The set-up itself stays the same: graphic number 7, paletteVersion set to -1 where the slot exists, then checkOwnPalette. An input with no usable graphic therefore still reaches it. The unfaded variant is a copy of own taken after the check, so it carries whatever slot number the check leaves.

The order of the uploads matters. uploadGraphicTile skips a tile that already holds the wanted palette state, and SurfaceTile records the palette number, its version and the own-palette slot, but no drawing flags. Two consecutive uploads through slot 1 that differ only in DRAW_NO_FADE could therefore collapse into one conversion. Alternating slot 0 and slot 1 makes each call ask for a different slot from the one before it. The conversion budget for own-palette graphics might still hold back some conversions if it is on by default; that has to be checked, and I leave the setting alone.

A 2 x 2 graphic takes one tile: today it gets two upload calls, both with slot 0, and afterwards four, two of them with slot 1. A 65 x 48 graphic takes two tiles and goes from four calls to eight. A useful seed gives number 7 to a graphic that carries its own palette, so that the slot's tables come from the input.

@@ -96,6 +96,16 @@
     DrawParams plain = {};
     DrawParams unfaded = {};
     unfaded.flags = DRAW_NO_FADE;
+    // An own-palette slot that takes its colours from graphic number 7, or
+    // from whatever slot 0 gave that number; built before any tile needs it.
+    ownPaletteGraphics[1] = 7;
+    DrawParams own = {};
+    own.ownPaletteSlot = 1;
+    if (OwnPaletteSlots[1] != nullptr)
+        OwnPaletteSlots[1]->paletteVersion = -1;
+    checkOwnPalette(&own);
+    DrawParams ownUnfaded = own;
+    ownUnfaded.flags = DRAW_NO_FADE;
     for (int index : indexes) {
         short w, h, x, y;
         int east, north, kind, drawClass;
@@ -109,18 +119,14 @@
         if (!loadGraphicSurface(index))
             continue;
         for (SurfaceTile* t = SpriteCache[index].tiles; t != nullptr; t = t->next) {
+            // A tile records its own-palette slot but not the flags: the
+            // slots alternate so that no upload finds its state in place.
             uploadGraphicTile(&plain, index, t);
+            uploadGraphicTile(&own, index, t);
             uploadGraphicTile(&unfaded, index, t);
+            uploadGraphicTile(&ownUnfaded, index, t);
         }
     }
-    // An own-palette slot that takes its colours from graphic number 7, or
-    // from whatever slot 0 gave that number.
-    ownPaletteGraphics[1] = 7;
-    DrawParams own = {};
-    own.ownPaletteSlot = 1;
-    if (OwnPaletteSlots[1] != nullptr)
-        OwnPaletteSlots[1]->paletteVersion = -1;
-    checkOwnPalette(&own);
 
     // What this input wrote goes, so the next one starts on empty tables.
     for (int index : indexes) {
